The canvas tests that look for coloured text in a 30-pixel-high row each build the whole scene by hand, render it, and repeat the row range to search. Two of them also repeat the arithmetic for the middle of an inclusive column range. This buries what each case is about and makes it easy for the copies to drift apart. Please state that shared work once, keeping every present check and its limits. The overlong-text case should also fail when no red text is drawn at all, because today it would pass.

The text tests share one pattern. Each builds a `PanelScene` that is 200 or 300 wide and 30 high, with empty hits and `false` for animation, and draws it into a `buffer`. It then calls `columnsOf` with a colour and rows 0 to 29. The pattern occurs five times across three tests: twice for centred text, twice for followers and once for letter-spaced text. Only the width, the operations and the colour differ, yet the reader has to get past the hit list, the animation flag and the row bounds each time.

The row bounds are the weakest part of that repetition. The 29 is correct only because the scene is 30 high, and nothing ties the two numbers together. If someone made one of these scenes taller and left the 29 alone, the search would silently skip the extra rows. A single place that knows the height can derive the last row from it, so the two values cannot disagree.

The second repeated piece is `(first + last + 1) / 2.0`. It appears in the centring test and again in the letter-spacing test, but only the first has a comment explaining the added 1. The range includes its last column, so columns 90 to 109 are twenty columns wide and their middle is 100, not 99.5. That is a property of the range itself, and a reader of the letter-spacing test should not have to work it out again.

The formula has no natural home at present because `columnsOf` returns `std::pair<int, int>`. I replace the pair with a small struct nested in `buffer`, called `span`, which has the members `first` and `last` and a `centre()` function. Keeping the names `first` and `last` means that any code reading `.first` from the result still compiles. The struct is an aggregate of two integers, so a braced return of the two locals still initialises it; I still have to check that the function's return statement has that form.

For the drawing I add `rowColumns`, which takes the canvas, a width, the operations and the colour, and returns the span. It holds the height of 30 in one constant and searches rows 0 to `h - 1`, which is still 0 to 29. It calls `draw` without a scale, as the five places do now, so the rendering stays the same. The buffer is a temporary inside the helper, which is safe because the span is returned by value and holds no reference to the pixels.

I considered a helper that only builds the scene and leaves the `columnsOf` call in each test. That would remove the hit list and the flag but keep the 29 in every test, which is the part most likely to go wrong. I also considered putting the expected centre and its tolerance into the helper. I decided against that because a failure would then be reported at a line in the helper, and the tests would no longer state their own limits. Measuring in the helper and judging in the test is the better split.

Looking at the overlong case shows a real gap. When no pixel of the colour is found, both ends are -1. The test then checks that `first` is below 24 and that `last` is at most 120, and -1 satisfies both. A canvas that dropped overlong text entirely would therefore pass a test meant to show that such text starts at its box and is cut inside it. The short texts in the loop above do not have this problem, because they already assert that `first` is at least 0.

I add the same assertion to the overlong case. With an empty result, the present lines accept -1 and -1, while the new lines stop at `ASSERT_GE(red.first, 0)`. With text that starts at column 21 and ends at 118, both versions pass. The other tests need no such guard: an empty span has a centre of -0.5, which is far outside 150 plus or minus 3, and the follower checks already demand a first column well to the right of 0.

The follower test keeps its structure, since its two scenes test different things. The first measures "Velto" and expects the green text to begin near the end of that width, and the second expects the blue text to stay in its own box from column 199 on. Both only swap the scene boilerplate for the helper. I name each result after its colour, so `green.first` and `blue.first` say which text is measured, and the limits of `end - 1`, `end + 8`, 20 and 199 stay as they are.

What has to stay pinned down is the set of limits: 100 and 150 with a tolerance of 3, the spread of more than 60 for the tracked letters, and the box limits for the long text. The messages attached to these checks also stay, so a failure reads as it does now. The comment about the inclusive last column moves to `centre()`, where the added 1 now lives, and the remark about blank space beside the glyphs stays next to the tolerance it explains.

@@ -35,8 +35,14 @@
   buffer(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0xDEADBEEF) {}
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
   unsigned alpha(int x, int y) const { return at(x, y) >> 24; }
-  // Columns [first, last] that hold a pixel of colour rgb in rows y0..y1; -1 when none.
-  std::pair<int, int> columnsOf(uint32_t rgb, int y0, int y1) const {
+  // The columns first to last, both inclusive; -1 for both when there are none.
+  struct span {
+    int first, last;
+    // The last column is inclusive, so 1 is added to get the middle: columns 90 to 109 give 100.
+    double centre() const { return (first + last + 1) / 2.0; }
+  };
+  // The span of the columns that hold a pixel of colour rgb in rows y0..y1.
+  span columnsOf(uint32_t rgb, int y0, int y1) const {
     int first = -1, last = -1;
     // Columns are the outer loop, so the first hit is the leftmost and the last the rightmost.
     // Faint edge pixels, with alpha of 0x60 or less, are left out.
@@ -91,6 +97,13 @@
   op.Follow = follow;
   op.Tracking = tracking;
   return op;
+}
+
+// Draws the operations into a row w wide and 30 high, at scale 1, and finds the columns of colour
+// rgb over the row's full height.
+buffer::span rowColumns(SceneCanvas& cv, int w, std::vector<PanelOp> ops, uint32_t rgb) {
+  const int h = 30;
+  return draw(cv, PanelScene{w, h, std::move(ops), {}, false}).columnsOf(rgb, 0, h - 1);
 }
 
 TEST(CanvasTest, PolygonsHaveFixedPointsAndClampedRadius) {
@@ -163,18 +176,17 @@
   SceneCanvas cv(PanelImageSet{});
   // The estimate makes "iiii" narrow and "MMMM" wide; drawing centres by real widths.
   for (const std::string text : {"iiiiiiii", "MMMM", "Wg"}) {
-    const buffer b = draw(cv, PanelScene{200, 30, {textOp({0, 0, 200, 30}, text, 0xFFFF0000, kAlignCenter)}, {}, false});
-    const auto [first, last] = b.columnsOf(0xFF0000, 0, 29);
-    ASSERT_GE(first, 0) << text;
-    // The last column is inclusive, so 1 is added to get the middle: columns 90 to 109 give 100.
+    const auto red = rowColumns(cv, 200, {textOp({0, 0, 200, 30}, text, 0xFFFF0000, kAlignCenter)}, 0xFF0000);
+    ASSERT_GE(red.first, 0) << text;
     // The tolerance allows for the blank space beside the glyphs.
-    EXPECT_NEAR((first + last + 1) / 2.0, 100, 3) << text;
+    EXPECT_NEAR(red.centre(), 100, 3) << text;
   }
   const std::string longText(60, 'W');
-  const buffer b = draw(cv, PanelScene{200, 30, {textOp({20, 0, 100, 30}, longText, 0xFFFF0000, kAlignCenter)}, {}, false});
-  const auto [first, last] = b.columnsOf(0xFF0000, 0, 29);
-  EXPECT_LT(first, 24) << "an overlong centred text starts at the box";
-  EXPECT_LE(last, 120) << "and is cut inside it";
+  const auto red = rowColumns(cv, 200, {textOp({20, 0, 100, 30}, longText, 0xFFFF0000, kAlignCenter)}, 0xFF0000);
+  // Without this, a text that is not drawn at all would pass both limits below with -1.
+  ASSERT_GE(red.first, 0) << "an overlong text is still drawn";
+  EXPECT_LT(red.first, 24) << "an overlong centred text starts at the box";
+  EXPECT_LE(red.last, 120) << "and is cut inside it";
 }
 
 TEST(CanvasTest, FollowersContinueFromTheLastMeasuredText) {
@@ -183,34 +195,32 @@
   const float m = cv.Measure(first, 1, "Velto");
   // The follower's own box, 10 wide at the left edge, and its end alignment must both be ignored;
   // it starts where the first text stops.
-  const buffer b = draw(
-      cv, PanelScene{300, 30, {first, textOp({0, 0, 10, 30}, " is here", 0xFF00FF00, kAlignEnd, true)}, {}, false});
-  const auto [gFirst, gLast] = b.columnsOf(0x00FF00, 0, 29);
+  const auto green = rowColumns(
+      cv, 300, {first, textOp({0, 0, 10, 30}, " is here", 0xFF00FF00, kAlignEnd, true)}, 0x00FF00);
   // Centred text of width m starts at (300 - m) / 2 and ends m later: a width of 40 would run from
   // 130 to 170.
   const double end = (300 - m) / 2 + m;
-  EXPECT_GE(gFirst, end - 1);
+  EXPECT_GE(green.first, end - 1);
   // The room to the right is for the space that the follower's text begins with.
-  EXPECT_LE(gFirst, end + 8);
-  EXPECT_GT(gLast, 20) << "its own narrow box does not cut it";
+  EXPECT_LE(green.first, end + 8);
+  EXPECT_GT(green.last, 20) << "its own narrow box does not cut it";
 
   // Letter-spaced text leaves the chain alone: with nothing measured before
   // it, the follower keeps its own box.
-  const buffer c = draw(cv, PanelScene{300, 30,
-                                      {textOp({0, 0, 100, 30}, "AB", 0xFFFF0000, kAlignStart, false, 3),
-                                       textOp({200, 0, 100, 30}, "x", 0xFF0000FF, kAlignStart, true)},
-                                      {}, false});
-  EXPECT_GE(c.columnsOf(0x0000FF, 0, 29).first, 199);
+  const auto blue = rowColumns(cv, 300,
+                               {textOp({0, 0, 100, 30}, "AB", 0xFFFF0000, kAlignStart, false, 3),
+                                textOp({200, 0, 100, 30}, "x", 0xFF0000FF, kAlignStart, true)},
+                               0x0000FF);
+  EXPECT_GE(blue.first, 199);
 }
 
 TEST(CanvasTest, LetterSpacedTextIsCentredWithoutTheTrailingSpace) {
   SceneCanvas cv(PanelImageSet{});
   // Tracking puts 20 after each letter. If the gap after the C were counted, the letters would sit
   // 10 too far left, well outside the tolerance of 3.
-  const buffer b = draw(cv, PanelScene{300, 30, {textOp({0, 0, 300, 30}, "ABC", 0xFFFF0000, kAlignCenter, false, 20)}, {}, false});
-  const auto [first, last] = b.columnsOf(0xFF0000, 0, 29);
-  EXPECT_NEAR((first + last + 1) / 2.0, 150, 3);
-  EXPECT_GT(last - first, 60) << "the tracking spreads the letters";
+  const auto red = rowColumns(cv, 300, {textOp({0, 0, 300, 30}, "ABC", 0xFFFF0000, kAlignCenter, false, 20)}, 0xFF0000);
+  EXPECT_NEAR(red.centre(), 150, 3);
+  EXPECT_GT(red.last - red.first, 60) << "the tracking spreads the letters";
 }
 
 TEST(CanvasTest, MissingFontDrawsNothingAndDrawingGoesOn) {
